The Lanebar host test creates the control by its class identifier alone, and it takes dispatch identifiers only from the numbered constants. The type library also publishes a program identifier and a table of member names, which a late-binding host uses instead, and a mistake in either passes unnoticed. The three-groups scenario should hold for both identifiers, and both should lead to the same registered class. Each property in the member table should be readable on a live control. The table itself should be unambiguous for a host that ignores case in names.

The host test stands in for a program that knows the type library and nothing else. In threeGroupsByDispatchIdentifier it passes LanebarLib::kClassId to ComponentRegistry::createInstance and then passes the same constant to findClass. The type library also offers kProgId and the kMembers table, for hosts that would rather spell names than carry a GUID. This scenario goes through neither of them, so the by-name route into the control has no check here.

That gap matters because the two routes can fail separately. ComponentRegistry accepts either kind of identifier in createInstance and findClass, and a registered class stores its program identifier as a field of its own. If that field were misspelled or missing in components.json, creation by kClassId would still succeed and the scenario would still pass. A host asking for "LanebarLib.Lanebar" would get no control at all.

The simplest way to cover both is to make the existing scenario data-driven, with one row for the class identifier and one for the program identifier. I prefer that to a second, shorter test that only creates the object by kProgId. The existing body already proves that the thing created is a working Lanebar, with its groups, items and refused index, and I want the same proof for both identifiers without copying it. The file already uses the _data convention for the help strings, so the form is familiar. Nothing in the body has to be weakened for this, because only the argument to the two registry calls varies.

With the present lines, the scenario runs once with "{04da2868-8d38-4875-8993-a893f6afdbb9}" and says nothing about "LanebarLib.Lanebar". With the new lines, QFETCH delivers the first text in one run and the second in another, and each goes to both createInstance and findClass. A wrong program identifier in the registry then fails at creation in the row called "program identifier", while the other row still creates the control and fails only where the entry's progId is compared, and that points straight at the cause.

The lookup deserves a sharper check as well. At present the entry returned by findClass is examined only for its library file name, liblanebar.so. The same library probably serves the control's design pages too, so the file name alone does not prove that an identifier led to the right class. I therefore compare the entry's classId and progId with the type library's constants in both rows. The class identifiers are compared as QUuid values, because a difference in the letter case of the hexadecimal digits is not a difference in identity. The program identifier is compared as text. This relies on the control registering itself with exactly the kProgId spelling, which is probably so, since that constant exists to be shared.

The member table needs its own test, because a host binding by name takes whatever number the table gives it. I let the data function walk kMembers and produce one row per property, named after the member, so that a failure report shows the name directly. For the entry BackColor, for example, the row carries 0x68030014 and the test asks the control for that property. If an entry held a number that the control does not know, the get would return a failed status and the row would fail. Today the same mistake would go through this host test unseen.

About has to stay out of those rows. It is a method that shows a box and returns when the box closes, so it has no value to read, and calling it would hang an unattended run. I skip it by its identifier and leave a comment that says why. A general filter is not worthwhile, because the table does not record whether a member is a property or a method.

Before the get, the test needs a valid selection, because the item properties are read for the chosen group and item. I use the same steps that the three-groups scenario relies on: set three groups, open group 1, choose item 1. The control is created afresh for each row, so no selection carries over from one property to the next. The interface promises that getters never fail, so a successful status is a fair expectation for each row. I do not assert particular colours or font names, because those defaults belong to the control's own tests, not to the host's view of it.

I considered asking the object itself through idOfName. An object may publish no names and answer that it has no such member, and I would have to check whether this control overrides that default. The table in the type library is the part a host certainly has, so that is what I test.

A readable number can still be the wrong one. If two names shared an identifier, both gets would succeed while one name quietly reached the other's property. Names are also matched without regard to case in this dispatch layer, so two entries differing only in case would be ambiguous. One small test collects lower-cased names and identifiers in two QSet containers and requires that neither repeats. It passes member.name to QVERIFY2 so that the offending entry is reported. It needs no control, and its only new requirement is the QSet include.

The comments have to follow. The opening comment says that the host creates the control by class identifier and drives it by dispatch identifier, which would be only half the story afterwards. The comment above the scenario starts its chain at the class identifier and needs the same correction. The control, the registry and the type library stay as they are, since this concerns only what the test demands of them.

@@ -1,5 +1,6 @@
 // A host that knows only the type library creates the control from the
-// program folder by class identifier and drives it by dispatch identifier.
+// program folder by class or program identifier and drives it by dispatch
+// identifier, taken from the constants or from the table of member names.
 
 #include "menubar/control/LanebarTypeLib.h"
 #include "platform/com/ComponentRegistry.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 using platform::com::ComponentRegistry;
@@ -27,19 +29,29 @@
             QDir(qEnvironmentVariable("REELHAUS_APP_DIR")).filePath("components.json"));
     }
 
-    // Creates the control as a host would and reaches it through IDispatch alone: class identifier
-    // to object, object to interface, then numbered properties. The value variable is reused, each
-    // get replacing what the one before left.
+    // The two identifiers under which the registry must serve the same control.
+    void threeGroupsByDispatchIdentifier_data()
+    {
+        QTest::addColumn<QString>("classOrProgId");
+        QTest::newRow("class identifier") << LanebarLib::kClassId;
+        QTest::newRow("program identifier") << LanebarLib::kProgId;
+    }
+    // Creates the control as a host would and reaches it through IDispatch alone: class or program
+    // identifier to object, object to interface, then numbered properties. The value variable is
+    // reused, each get replacing what the one before left.
     void threeGroupsByDispatchIdentifier()
     {
+        QFETCH(QString, classOrProgId);
         platform::com::ObjectRef control;
-        QVERIFY(ComponentRegistry::createInstance(LanebarLib::kClassId, control));
+        QVERIFY(ComponentRegistry::createInstance(classOrProgId, control));
         const auto bar = platform::com::queryInterface<IDispatch>(control);
         QVERIFY(bar);
         // Looks up which library the registry names for the class, so the test can't pass on a
         // control registered from some other file.
         platform::com::ComponentClass served;
-        QVERIFY(ComponentRegistry::findClass(LanebarLib::kClassId, served));
+        QVERIFY(ComponentRegistry::findClass(classOrProgId, served));
+        QCOMPARE(QUuid(served.classId), QUuid(LanebarLib::kClassId));
+        QCOMPARE(served.progId, QString(LanebarLib::kProgId));
         QCOMPARE(QFileInfo(served.libraryPath).fileName(), QStringLiteral("liblanebar.so"));
 
         QVERIFY(bar->put(Id::MenuGroupCount, 3));
@@ -68,6 +80,32 @@
         QCOMPARE(refused.error().number(), 1001);
         QCOMPARE(refused.error().source(), QStringLiteral("Lanebar"));
         QCOMPARE(refused.error().description(), QStringLiteral("Invalid Property Value"));
+    }
+
+    // One row for each property in the type library's member table, named as a host would name it.
+    void propertiesReadByMemberName_data()
+    {
+        QTest::addColumn<int32_t>("id");
+        for (const LanebarLib::Member& member : LanebarLib::kMembers) {
+            // About is a method: it has no value to read, and its box would wait for a user.
+            if (member.id != Id::About)
+                QTest::newRow(member.name) << member.id;
+        }
+    }
+    // A host that binds by name must reach a property with the identifier the table gives it.
+    void propertiesReadByMemberName()
+    {
+        QFETCH(int32_t, id);
+        platform::com::ObjectRef control;
+        QVERIFY(ComponentRegistry::createInstance(LanebarLib::kProgId, control));
+        const auto bar = platform::com::queryInterface<IDispatch>(control);
+        QVERIFY(bar);
+        // The item properties are read for the chosen group and item, so both are chosen first.
+        QVERIFY(bar->put(Id::MenuGroupCount, 3));
+        QVERIFY(bar->put(Id::MenuGroupIndex, 1));
+        QVERIFY(bar->put(Id::MenuItemIndex, 1));
+        DispatchValue value;
+        QVERIFY(bar->get(id, value));
     }
 
     // What an object browser shows beside a member, from the type library.
@@ -100,6 +138,21 @@
         QFETCH(QString, helpString);
         QCOMPARE(QString::fromLatin1(LanebarLib::helpString(id)), helpString);
     }
+
+    // Member names are matched without regard to case, so no two may differ by case alone; and no
+    // two members may share an identifier, or one name would reach the other's property.
+    void memberTableIsUnambiguous()
+    {
+        QSet<QString> names;
+        QSet<int32_t> ids;
+        for (const LanebarLib::Member& member : LanebarLib::kMembers) {
+            const QString name = QString::fromLatin1(member.name).toLower();
+            QVERIFY2(!names.contains(name), member.name);
+            QVERIFY2(!ids.contains(member.id), member.name);
+            names.insert(name);
+            ids.insert(member.id);
+        }
+    }
 };
 
 QTEST_MAIN(LanebarHostTest)
